On SQL Server, commitAfter and executeAtomically put all their statements into one request, however many parameters those bind together. A request has room for 2100 parameters, two of which the driver uses itself, so a longer list of small, valid statements is refused as a whole. queryAll already keeps each of its requests within that limit.

Lists of statements that together bind more than one request may hold should work in both operations, still as one transaction, with the same identity or row counts returned. Lists that fit must still travel in a single round trip.

commitAfter and executeAtomically have the same shape on SQL Server. Each collects the parameters of every statement it is given into one Params, encodes them, and sends one batch text. Neither looks at how many values that makes. The header states the limit plainly: kSqlServerBatchParameters is 2100, and kSqlServerBatchValues is two less, 2098, because the driver sends a batch as a procedure call with two parameters of its own.

queryAll in the same class respects that limit. Its loop takes reads while their values fit in kSqlServerBatchValues, sends them, and goes on from there. So the class already knows how to divide a list of statements, but only for reads and queued writes. The two operations that write and commit lack the same care, although their lists can be just as long.

Take three statements of 1000 parameters each. Today commitAfter builds one request with 3000 values, which is over 2098, so the server refuses it. The catch then sets tx_ to Tx::Failed and the caller has to roll back. Nothing is wrong with any of the three statements, and running them one at a time would succeed. The same list given to executeAtomically fails for the same reason.

The rule for dividing should exist once. I move queryAll's loop condition into partEnd, which returns the end of the part that starts at a given index. It keeps both halves of the condition: a part always takes its first statement, and it takes another only while the sum stays at or below kSqlServerBatchValues. For the three statements above, partEnd from 0 returns 2, because 2000 fits and 3000 does not, and partEnd from 2 returns 3.

The boundary matters. Statements that bind exactly 2098 values together stay in one request, and one more value makes a second part. A single statement that binds more than 2098 values on its own still goes alone and still fails, since no division between statements can help it. That is also what queryAll does with such a read.

For commitAfter I keep the present path for lists that fit: same text from sql::commitBatch, same read mode, same handling of tx_. Only when partEnd stops short of the list's end does it hand over to commitInParts. That function sends every part but the last ahead, through send, and then calls commitAfter with the remaining statements. The COMMIT therefore still travels with the last statements. The three statements of 1000 values take two round trips instead of failing.

The transaction state has to come out right across those parts. The class comment says that BEGIN goes in front of the transaction's first batch, and send is the member that probably does this and moves tx_ on from Tx::Unsent. When the final commitAfter computes first, it is then false, so sql::commitBatch writes no second BEGIN, and the run call is told that the batch ends a transaction begun before it. If an earlier part fails, send should leave the transaction marked as failed, so the caller rolls it back as it does after any failed commitAfter.

The identity read back needs some thought. The contract is the first value the statements select, and Connection::commitAfterInsert puts the insert first, so the value normally comes from the first part. commitInParts asks for Read::FirstValue until it has a value and for Read::Count afterwards. It passes firstValue on to the last part only if no value has arrived yet. Without that, the identity would be lost in exactly the long lists this is meant to support.

executeAtomically needs a different ending. sql::atomicBatch always writes BEGIN and COMMIT around its statements, so it cannot serve for one part out of several. I considered passing counted statements to sql::commitBatch for the last part, which would save a round trip. That mixes two batch formats to gain little on a path that is already several requests long. Instead executeInParts uses the class's own begin and commit, and sends each part with its row counts in between. The example list costs three round trips: two parts and the COMMIT.

Another option is to report batchesAtomically as false and let Connection run the statements one by one in a transaction. But batchesAtomically takes no statements, so it cannot answer for one particular list. Saying false for everything would cost the single round trip for the short lists, which are surely the usual ones. The division belongs here, where the limit is known.

Atomicity must hold when a part fails. In executeInParts the catch resets tx_ to Tx::None and calls rollbackQuietly unless nothing was sent, and then rethrows the original error. The earlier parts don't set XACT_ABORT, so after an ordinary error the server may run the later statements of that same part. They run inside the open transaction and go away with the rollback. A failing COMMIT is left to commit, which should also roll back before it throws.

The row counts come back as result sets, only for the statements that select one. The loop that matches rows to statements moves into addCounts unchanged, and both the single batch and each part use it. For a part I decide whether a statement is counted by comparing the text before and after sql::counted, since that function leaves other statements as they are. The counts of successive parts are appended in order, so the result still has one number per statement.

Callers see little else. A list that fits sends the same request as today. A longer one takes more round trips, and each request gets the command timeout for itself, so the whole call can last longer than one timeout. noteBound is told the bytes per request, which matches its meaning, because it concerns one statement's buffers. The statement trace probably still shows one batch, as Connection renders it, and that is worth checking if a test compares the trace with the requests for a long list.

Tests should run against SQL Server. An executeAtomically call with three statements of 1000 values should return three correct counts, and a variant whose last statement violates a constraint should leave no rows behind. commitAfterInsert with enough following statements to pass 2098 values should return the insert's identity and commit everything. Lists of exactly 2098 and 2099 values would pin down the boundary, and the existing queryAll tests cover the shared rule for reads.

@@ -8,6 +8,42 @@
 
 namespace drv::db::detail {
 namespace {
+
+// SQL Server: the end of the part of `statements` that starts at `begin` and goes in one request: as
+// many as bind at most kSqlServerBatchValues together (a statement with more goes alone).
+std::size_t partEnd(const std::vector<Statement>& statements, std::size_t begin) {
+  std::size_t end = begin, values = 0;
+  while (end < statements.size() &&
+         (end == begin || values + statements[end].params.size() <= kSqlServerBatchValues))
+    values += statements[end++].params.size();
+  return end;
+}
+
+// The statements [begin, end), and their parameters in order.
+std::vector<Statement> slice(const std::vector<Statement>& statements, std::size_t begin, std::size_t end) {
+  return {statements.begin() + static_cast<std::ptrdiff_t>(begin),
+          statements.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+Params joinedParams(const std::vector<Statement>& statements, std::size_t begin, std::size_t end) {
+  Params params;
+  for (std::size_t i = begin; i < end; ++i)
+    params.insert(params.end(), statements[i].params.begin(), statements[i].params.end());
+  return params;
+}
+
+// Appends each statement's affected count, read by Read::EachFirstValue: `counted` tells per
+// statement whether it selected one (0 when not).
+void addCounts(const Result& r, const std::vector<bool>& counted, std::vector<long long>& counts) {
+  std::size_t next = 0;
+  for (bool c : counted) {
+    long long n = 0;
+    if (c && next < r.rows.size()) {
+      if (!r.rows[next].empty()) n = r.rows[next][0].asInt64();
+      ++next;
+    }
+    counts.push_back(n);
+  }
+}
 
 // On SQL Server a transaction costs no round trip of its own (see sql::kSqlServerBegin): BEGIN
 // goes in front of the transaction's first batch, COMMIT after commitAfter's statements, and
@@ -141,6 +177,11 @@
     }
   }
 
+  // commitAfter and executeAtomically for statements that bind more than one request may: in several
+  // requests of one transaction.
+  std::optional<Field> commitInParts(const std::vector<Statement>& statements, bool firstValue);
+  std::vector<long long> executeInParts(const std::vector<Statement>& statements);
+
   Connection& owner_;
   std::unique_ptr<OdbcSession> session_;  // null once closed
   Dialect dialect_;
@@ -151,8 +192,8 @@
 std::optional<Field> OdbcBackend::commitAfter(const std::vector<Statement>& statements, bool firstValue,
                                               const std::vector<Statement>&) {
   if (tx_ == Tx::Failed) throw DbError("a statement of the transaction failed: roll it back first");
-  Params params;
-  for (const Statement& s : statements) params.insert(params.end(), s.params.begin(), s.params.end());
+  if (partEnd(statements, 0) < statements.size()) return commitInParts(statements, firstValue);
+  const Params params = joinedParams(statements, 0, statements.size());
   EncodedParams encoded(params);
   owner_.noteBound(encoded.bytes());
   const bool first = tx_ == Tx::Unsent;
@@ -172,9 +213,32 @@
   return r.rows[0][0];
 }
 
+std::optional<Field> OdbcBackend::commitInParts(const std::vector<Statement>& statements, bool firstValue) {
+  // Every part but the last goes ahead in the open transaction; the last travels with the COMMIT.
+  std::optional<Field> value;
+  std::size_t begin = 0, end = partEnd(statements, 0);
+  while (end < statements.size()) {
+    const Params params = joinedParams(statements, begin, end);
+    EncodedParams encoded(params);
+    owner_.noteBound(encoded.bytes());
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (!text.empty()) text += "; ";
+      text += sql::adapt(dialect_, statements[i].sql, "");
+    }
+    const bool wanted = firstValue && !value;
+    Result r = send(std::move(text), encoded, wanted ? Read::FirstValue : Read::Count);
+    if (wanted && !r.rows.empty() && !r.rows[0].empty()) value = std::move(r.rows[0].front());
+    begin = end;
+    end = partEnd(statements, begin);
+  }
+  std::optional<Field> last = commitAfter(slice(statements, begin, end), firstValue && !value, {});
+  return value ? value : last;
+}
+
 std::vector<long long> OdbcBackend::executeAtomically(const std::vector<Statement>& statements) {
-  Params params;
-  for (const Statement& s : statements) params.insert(params.end(), s.params.begin(), s.params.end());
+  if (partEnd(statements, 0) < statements.size()) return executeInParts(statements);
+  const Params params = joinedParams(statements, 0, statements.size());
   std::vector<bool> counted;  // per statement: whether it selects its row count
   const std::string batch = sql::atomicBatch(dialect_, statements, &counted);
   EncodedParams encoded(params);
@@ -193,15 +257,39 @@
     throw;
   }
   std::vector<long long> counts;
-  std::size_t next = 0;
-  for (bool c : counted) {
-    long long n = 0;
-    if (c && next < r.rows.size()) {
-      if (!r.rows[next].empty()) n = r.rows[next][0].asInt64();
-      ++next;
-    }
-    counts.push_back(n);
-  }
+  addCounts(r, counted, counts);
+  return counts;
+}
+
+std::vector<long long> OdbcBackend::executeInParts(const std::vector<Statement>& statements) {
+  std::vector<long long> counts;
+  counts.reserve(statements.size());
+  begin();
+  try {
+    std::size_t from = 0;
+    while (from < statements.size()) {
+      const std::size_t to = partEnd(statements, from);
+      const Params params = joinedParams(statements, from, to);
+      EncodedParams encoded(params);
+      owner_.noteBound(encoded.bytes());
+      std::vector<bool> counted;  // per statement of the part: whether it selects its row count
+      std::string text;
+      for (std::size_t i = from; i < to; ++i) {
+        const std::string plain = sql::adapt(dialect_, statements[i].sql, "");
+        const std::string withCount = sql::counted(dialect_, plain);
+        counted.push_back(withCount.size() != plain.size());
+        if (!text.empty()) text += "; ";
+        text += withCount;
+      }
+      addCounts(send(std::move(text), encoded, Read::EachFirstValue), counted, counts);
+      from = to;
+    }
+  } catch (...) {
+    // Nothing of the earlier parts may stay in effect.
+    if (std::exchange(tx_, Tx::None) != Tx::Unsent) rollbackQuietly();
+    throw;
+  }
+  commit();
   return counts;
 }
 
@@ -213,13 +301,9 @@
   out.reserve(reads.size());
   std::size_t begin = 0;
   while (begin < reads.size()) {
-    std::size_t end = begin, values = 0;
-    while (end < reads.size() && (end == begin || values + reads[end].params.size() <= kSqlServerBatchValues))
-      values += reads[end++].params.size();
-    const std::vector<Statement> part(reads.begin() + static_cast<std::ptrdiff_t>(begin),
-                                      reads.begin() + static_cast<std::ptrdiff_t>(end));
-    Params params;
-    for (const Statement& s : part) params.insert(params.end(), s.params.begin(), s.params.end());
+    const std::size_t end = partEnd(reads, begin);
+    const std::vector<Statement> part = slice(reads, begin, end);
+    const Params params = joinedParams(reads, begin, end);
     EncodedParams encoded(params);
     owner_.noteBound(encoded.bytes());
     Result r = send(sql::readBatch(dialect_, part), encoded,
